The tests for the received-items pop-up repeat their setup. Each one writes its items as nested JSON braces, three pass a bare 54 as the origin, the diamond reply is written out three times, and two make the same pair of checks for a pop-up with only a confirm button. The spacing test also works out its expected positions with a formula instead of stating them. Please tidy these tests so that each one shows only what is particular to it. What they check must stay as strict as it is now, including the literal origin 54 and the 332 spacing.

The pop-up tests all open a `GotItemAlertLayer`, and today `openPopup` takes a raw `json` value for the items. Every caller therefore builds the whole list itself, either with `json::array` and several levels of braces or, in the spacing test, with a `push_back` loop. The interesting part of such a line is two numbers, an id and a count, and they are the hardest part to see.

The braces are also easy to get wrong without the compiler noticing. `json::array({{{"id", 101}, {"count", 50}}})` is a list holding one object. With one pair of braces fewer, it becomes a list of two small arrays, `["id", 101]` and `["count", 50]`. That still compiles and still reaches the pop-up, so the mistake would surface only as a puzzling failure later. A function that takes the id and the count and returns the object removes this trap from the tests.

I therefore add `itemOf` to the fixture and let `openPopup` take a `std::vector<json>`. I choose the vector over keeping a `json` parameter because a braced list with a single `json` inside is awkward to hand to a `json` parameter: it can be read as a copy of the element or as a list of one. With a vector, the braces always mean a list of items. The library turns a vector of `json` values into a JSON array when it is stored under `"data"`, so the layer receives the same arguments as before.

As an example, the confirm test opens with one item of id 101 and count 50 from origin 40. Under the present lines the arguments are `data` as a list with the object `{id: 101, count: 50}`, `pos` 7 and `fromAlertId` 40. With `openPopup({itemOf(101, 50)}, 40)` they are exactly the same. The key order is the same too, since `itemOf` writes the id first and the count second.

The number 54 appears in three tests and is explained only by the comments or test names around it. I give it a named opener, `openFromDailySign`, which passes 54 on to `openPopup`. The layer's header declares `kFromDailySign` with that value, and using it would be the obvious alternative. I keep the literal, because a test that reads the constant would follow any change to it, while the present tests fail if the daily sign's id and the layer drift apart. That check should not be loosened in a tidy-up, so the comment on the helper says why the number stands there.

The spacing test has a different problem. Its expected value is `w / 2 - (n - 1) / 2 * 332 + i * 332`, with casts to `float` around the counts. That is probably close to the calculation the layer does itself, and a reader has to evaluate it to learn where an item should stand. The comment above the test already gives the answer in plain numbers: 0 for one item, 166 to either side for two, and -332, 0 and +332 for three.

I put those numbers into a small table of rows, one per item count, and expect `w / 2` plus the offset. The item count then comes from the length of the row, so the separate loop over 1, 2 and 3 goes away. If the panel is 640 wide, say, two items are expected at 154 and 486 by the present formula, and 320 - 166 and 320 + 166 give the same two positions. Three items come to -12, 320 and 652 either way. These values are exact in `float`, so the change of form brings in no rounding difference.

The width must still be read from the loaded `pnlMain` and not fixed in the table, because the comment there promises that the check survives a resized layout. The rest of the loop body stays as it is: the template node must be gone, and the pop-up is removed from the scene before the next one opens. The failure message gains the item index beside the count, which tells which item of the row is misplaced.

The daily sign test sends `responseChangeDiamond` three times and looks at `isStamped()` after each. I fold the pair into `stampedAfterReply`, which sends a reply with the given code and `actId` and returns whether the pop-up is stamped. The bus dispatches synchronously, so reading the flag straight after sending is as valid inside the helper as it is now. The order has to stay: the reply with `kAdPosSign + 1` and the one with code 500 come before the good one, since a stamp that is already set would hide a wrong match.

Two tests make the same pair of checks, that the only button is 98 and that `btnClose` is absent. These become `expectConfirmOnly`. The test opened from elsewhere also checks that `isVideoOffered()` is false, while the refusal test does not. I leave that check out of the helper and in its own test, because pulling it in would add an expectation to the refusal test that this tidy-up does not need.

A failed check inside `expectConfirmOnly` is reported at the helper's line and not at the caller's. GoogleTest still prints the name of the running test, and each test calls the helper once, so the failure can be traced without a scoped message. `stampedAfterReply` avoids the matter altogether by returning a value, so its `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body.

All of the helpers belong in `GotItemAlertLayerTest`, since they speak about the pop-up and nothing else needs them. Those that touch no fixture state are static, in the same way as the existing button lookup. No new include is needed, because the vector and the JSON type are already in use here. The tests keep their names, and every expectation keeps its value, so the suite should pin down the same behaviour as before.

@@ -182,11 +182,18 @@
 
 class GotItemAlertLayerTest : public PetViewsTest {
  protected:
+  // Makes one received item, an entry of the list the pop-up is opened with.
+  static json itemOf(int id, int count) { return json{{"id", id}, {"count", count}}; }
+
   // The origin decides between offering a video and a plain confirmation, so it is the one thing
   // tests vary besides the items. The default 0 stands for no particular dialog.
-  GotItemAlertLayer& openPopup(json items, int from = 0) {
+  GotItemAlertLayer& openPopup(const std::vector<json>& items, int from = 0) {
     return open(std::make_shared<GotItemAlertLayer>(json{{"data", items}, {"pos", 7}, {"fromAlertId", from}}));
   }
+  // Opens the pop-up as the daily sign dialog does. Its id is written out here instead of taken
+  // from the layer, so that a changed constant there fails the tests.
+  GotItemAlertLayer& openFromDailySign(const std::vector<json>& items) { return openPopup(items, 54); }
+
   // Tells which single button the pop-up shows. It gives -1 when there is no stack or not exactly
   // one button, and 0 when the one button is none of the three ids looked for, so a failed
   // comparison says which case it was.
@@ -201,21 +208,34 @@
         return id;
     return 0;
   }
+  // Checks the look of a pop-up that makes no offer: the confirm button alone, and no close button
+  // beside it.
+  static void expectConfirmOnly(GotItemAlertLayer& popup) {
+    EXPECT_EQ(stackId(popup), 98);
+    EXPECT_EQ(popup.find("btnClose"), nullptr);
+  }
+  // Sends one diamond reply and tells whether the pop-up is stamped after it. Messages are
+  // dispatched before sendMsg returns, so no time has to pass in between.
+  static bool stampedAfterReply(GotItemAlertLayer& popup, int code, int actId) {
+    sendMsg("responseChangeDiamond", json{{"code", code}, {"actId", actId}});
+    return popup.isStamped();
+  }
 };
 
 // The row stays centred for each count: one item is at w / 2, two are 166 to either side of it,
 // and three are at -332, 0 and +332 from it.
 TEST_F(GotItemAlertLayerTest, ItemsStand332ApartAroundThePanelsMiddle) {
-  for (std::size_t n : {1u, 2u, 3u}) {
-    json items = json::array();
-    for (std::size_t i = 0; i < n; ++i) items.push_back({{"id", 202}, {"count", 100}});
-    auto& popup = openPopup(items);
+  // Each row lists how far its items stand from the panel's middle, so its length is the number of
+  // items to open with.
+  const std::vector<float> rows[] = {{0}, {-166, 166}, {-332, 0, 332}};
+  for (const std::vector<float>& offsets : rows) {
+    auto& popup = openPopup(std::vector<json>(offsets.size(), itemOf(202, 100)));
     // The width is read from the loaded panel, so the check still holds if the layout is resized.
     const float w = popup.find("pnlMain")->getContentSize().width;
-    ASSERT_EQ(popup.getItemNodes().size(), n);
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_FLOAT_EQ(popup.getItemNodes()[i]->getPositionX(),
-                      w / 2 - (static_cast<float>(n) - 1) / 2 * 332 + static_cast<float>(i) * 332) << n;
+    ASSERT_EQ(popup.getItemNodes().size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_FLOAT_EQ(popup.getItemNodes()[i]->getPositionX(), w / 2 + offsets[i])
+          << offsets.size() << " #" << i;
     EXPECT_EQ(popup.find("btnItem"), nullptr);  // the template is gone
     // Takes the pop-up off the scene before the next count is opened; keep itself is replaced by
     // that next call.
@@ -226,7 +246,7 @@
 // The item id alone selects the node type. Id 1005 becomes an egg of level 5 with the level in its
 // text, while 101 beside it stays a plain item, so both kinds can share a row.
 TEST_F(GotItemAlertLayerTest, AnEggIsShownByTheEggNode) {
-  auto& popup = openPopup(json::array({{{"id", 101}, {"count", 50}}, {{"id", 1005}, {"count", 1}}}));
+  auto& popup = openPopup({itemOf(101, 50), itemOf(1005, 1)});
   ASSERT_EQ(popup.getItemNodes().size(), 2u);
   EXPECT_EQ(dynamic_cast<GotEggNode*>(popup.getItemNodes()[0].get()), nullptr);
   ASSERT_NE(dynamic_cast<GotEggNode*>(popup.getItemNodes()[1].get()), nullptr);
@@ -234,10 +254,9 @@
 }
 
 TEST_F(GotItemAlertLayerTest, OpenedElsewhereItConfirmsHasNoCloseButtonAndHearsNothing) {
-  auto& popup = openPopup(json::array({{{"id", 101}, {"count", 50}}}), 40);
+  auto& popup = openPopup({itemOf(101, 50)}, 40);
   EXPECT_FALSE(popup.isVideoOffered());
-  EXPECT_EQ(stackId(popup), 98);
-  EXPECT_EQ(popup.find("btnClose"), nullptr);
+  expectConfirmOnly(popup);
   // Even a successful reply must leave this pop-up alone: it made no offer, so the reply belongs
   // to somebody else.
   sendMsg("responseSignAdAward", json{{"code", 200}});
@@ -247,18 +266,15 @@
 // The button goes from 3, the video, to 5, the stamp, once the reward is granted. A reply counts
 // when both its code is 200 and its actId is this dialog's own.
 TEST_F(GotItemAlertLayerTest, FromTheDailySignItOffersTheVideoAndStampsOnItsOwnDiamondReply) {
-  auto& popup = openPopup(json::array({{{"id", 202}, {"count", 50}}, {{"id", 101}, {"count", 9}}}), 54);
+  auto& popup = openFromDailySign({itemOf(202, 50), itemOf(101, 9)});
   ASSERT_TRUE(popup.isVideoOffered());
   EXPECT_EQ(stackId(popup), 3);
   EXPECT_NE(popup.find("btnClose"), nullptr);
   // The two replies to be ignored, one for another actId and one with code 500, come before the
   // good one, because a stamp already set would hide a wrong match.
-  sendMsg("responseChangeDiamond", json{{"code", 200}, {"actId", kAdPosSign + 1}});
-  EXPECT_FALSE(popup.isStamped());
-  sendMsg("responseChangeDiamond", json{{"code", 500}, {"actId", kAdPosSign}});
-  EXPECT_FALSE(popup.isStamped());
-  sendMsg("responseChangeDiamond", json{{"code", 200}, {"actId", kAdPosSign}});
-  EXPECT_TRUE(popup.isStamped());
+  EXPECT_FALSE(stampedAfterReply(popup, 200, kAdPosSign + 1));
+  EXPECT_FALSE(stampedAfterReply(popup, 500, kAdPosSign));
+  EXPECT_TRUE(stampedAfterReply(popup, 200, kAdPosSign));
   EXPECT_EQ(stackId(popup), 5);
 }
 
@@ -266,14 +282,13 @@
   // Set before opening, because the offer is asked for while the pop-up is being set up. The
   // origin is still 54, so the refusal alone makes the difference.
   pets.offerVideo = false;
-  auto& popup = openPopup(json::array({{{"id", 202}, {"count", 50}}}), 54);
-  EXPECT_EQ(stackId(popup), 98);
-  EXPECT_EQ(popup.find("btnClose"), nullptr);
+  auto& popup = openFromDailySign({itemOf(202, 50)});
+  expectConfirmOnly(popup);
 }
 
 TEST_F(GotItemAlertLayerTest, AVideoThatCannotStartGivesItsButtonBackAtOnce) {
   // No ad manager runs here, so the video cannot start.
-  auto& popup = openPopup(json::array({{{"id", 101}, {"count", 50}}}), 54);
+  auto& popup = openFromDailySign({itemOf(101, 50)});
   engine::Node* button = ex::findViewByName(*popup.getButtons()->getButtonLayout(0), "button");
   // Called directly instead of by a tap, and no time passes before the check, so the button has to
   // be enabled again by the time the call returns.
